When render_view refuses a command line, it prints the same usage text whatever the mistake and exits with status 2. The user has to work out alone which of the many options was mistyped, cut short or out of range.

Each refusal should begin with one line that names the option or argument at fault. Where a value is missing or unusable, the line should also say what that option takes, and an unusable value should be quoted back. The usage text should still follow, the exit status should stay 2, and the command lines accepted today should stay accepted.

Every refusal in parse_options ends in a bare call to usage(), which finishes with std::exit(2). That covers an option at the end of the line without its value, an option the chain does not know, and a bad value for --at, --tour, --status, --detail or --push. It also covers the closing check on o.rsrc, o.out and o.mode. The code knows exactly which of these happened, but it drops that knowledge before it prints.

The cost shows most with the compound values. A --status value with six numbers instead of seven looks nearly right, and nothing in the output points to it. A --detail value wider than DETAIL_MAX_WIDTH is worse, because the user can have the shape W,H right and still be refused without learning that a limit exists.

I want one line above the usage text in the form the tool's other messages probably use, starting with "render_view: ". The smallest version is a string literal at each call site, but two of the sites need the same description. A missing value for --at and a malformed one should both say that --at takes X,Y in tiles. So the descriptions belong in one table keyed by option, OPTION_VALUES, with expected_value to search it.

The table also settles a problem in the present takes_value test. Today takes_value is true for anything that is not --no-weapon or --all-levels, so an unknown option at the end of the line counts as one that lacks its value. If I only put a message in that branch, a trailing --help would be told that it needs a value, which is misleading. With takes_value meaning that the option is in the table, an unknown name passes the missing-value check and reaches the last else, which reports it as unknown wherever it stands.

That makes the table part of the parsing and not just of the wording. An option whose branch reads v has to be in it, otherwise v may be null in that branch and the value would not be skipped by the i++ at the end of the loop. The comment above the table says so. The two flags stay out of it, so they still consume nothing. I keep the if chain as it is, because turning it into a table of handlers would be a much larger rewrite than better messages need.

Take the arguments --detail 4000,1000. Under the present lines sscanf reads two numbers, o.detail_w is 4000, the comparison with DETAIL_MAX_WIDTH (3840) succeeds, and usage() prints the general text. Under the new lines the same condition leads to bad_value, and the first line reads: render_view: --detail takes W,H in pixels, at least 1,1 and at most 3840,2160, not "4000,1000". The usage text and exit status 2 follow.

Take a command line that ends in --help as a second example. At present v is null and takes_value is true, so usage() is called from the first check. With the table, takes_value is false, none of the comparisons match, and the output starts with "render_view: unknown option --help". The exit status is still 2. I do not turn --help into a successful request, since that would be a new option and not a clearer refusal.

The numbers in the descriptions should not drift from the checks. The limits for --detail and the last mode number are therefore built with std::to_string from DETAIL_MAX_WIDTH, DETAIL_MAX_HEIGHT and SCREEN_MODE_COUNT, the same constants that the conditions compare against. This is why the expected member is a std::string and not a plain character pointer. The constants are constexpr, so building the table at start-up does not depend on initialisation order.

The closing check needs splitting, because it joins three different mistakes. A missing --rsrc and a missing --out share the message "no file given with", followed by the option's name. That wording is also right when the user passes an empty string as the value. When both are absent, --rsrc is named first. The mode check stays after the loop instead of moving into the --mode branch, because today a later --mode replaces an earlier one and only the final value is judged. It quotes o.mode as a number, since the typed text is no longer at hand there.

Some inputs still deserve thought. In --rsrc --out x.png, the text --out is taken as the value of --rsrc, and x.png is then read as an option. The message becomes "unknown option x.png", which at least points to the right part of the line. Options that go through std::atoi accept what they accept today, so --weapon with a strange value is still not refused. Its description appears only when the value is missing.

The conditions that decide on a refusal are otherwise unchanged, so no command line moves from accepted to refused or back. The functions parse_point and parse_tour keep reporting a plain bool, and only their callers know the option's name. The comment at the top of the file describes how the tool is used, so I add a sentence there about what a refused command line produces.

A test should run the tool with one bad command line per kind of refusal and look at the first line of stderr and at the status, which must be 2. Useful cases are a trailing --at, a trailing unknown option, an unknown option in the middle, a --tour with one waypoint, a --status with six numbers, a --detail of 3841,1, --mode 4 with both files given, and no arguments at all. A --detail of 3840,2160 should pass the option check, which pins the limit from the accepted side.

@@ -19,7 +19,10 @@
  * FILE_level00.png and so on. --detail draws one picture's view as the
  * window does with "View Detail" on, at W x H pixels (a shape wider than
  * the mode's shows more at the sides), with the status bar scaled by whole
- * steps below it, centred, its sides filled with strips of its ends. */
+ * steps below it, centred, its sides filled with strips of its ends.
+ *
+ * A command line the tool refuses ends it with status 2 and a line that
+ * names what is at fault, above the usage. */
 #include "assets/game_tables.h"
 #include "assets/level_map.h"
 #include "assets/status_pictures.h"
@@ -81,6 +84,57 @@
     std::exit(2);
 }
 
+/* The options that take a value and what it must be, as the messages about
+ * a missing or unusable one say it. Every option whose value parse_options
+ * reads must be here: the others are taken as standing alone. */
+struct OptionValue {
+    const char *option;
+    std::string expected;
+};
+
+static const OptionValue OPTION_VALUES[] = {
+    {"--rsrc", "FILE, the main resource file"},
+    {"--scenario", "FILE, the scenario file"},
+    {"--out", "FILE.png, the picture to write"},
+    {"--level", "a level number, counted from 0"},
+    {"--mode", "a screen mode from 0 to " + std::to_string(SCREEN_MODE_COUNT - 1)},
+    {"--at", "X,Y in tiles, such as 10.5,3.5"},
+    {"--heading", "a heading in 1/512 turn, 0 east and 128 north"},
+    {"--weapon", "a weapon from 0 to 5"},
+    {"--attack", "an attack frame from 0 to 4"},
+    {"--doors", "a door position from 0 (closed) to 255 (open)"},
+    {"--push", "X,Y,DIRECTION,OFFSET as four whole numbers"},
+    {"--status", "SCORE,LIVES,HEALTH,AMMO,KEYS,TREASURE,FACE as seven whole numbers"},
+    {"--tour", "at least two waypoints X,Y/X,Y/... in tiles"},
+    {"--step", "a number of map units, 256 to a tile"},
+    {"--detail", "W,H in pixels, at least 1,1 and at most " + std::to_string(DETAIL_MAX_WIDTH) + "," +
+                     std::to_string(DETAIL_MAX_HEIGHT)},
+};
+
+/* None for an option that takes no value or is unknown. */
+static const std::string *expected_value(const std::string &option)
+{
+    for (const OptionValue &entry : OPTION_VALUES) {
+        if (option == entry.option) {
+            return &entry.expected;
+        }
+    }
+    return nullptr;
+}
+
+/* Says what is wrong with the command line, then ends as usage does. */
+static void usage_error(const std::string &message)
+{
+    std::fprintf(stderr, "render_view: %s\n", message.c_str());
+    usage();
+}
+
+/* For an option of OPTION_VALUES only. */
+static void bad_value(const std::string &option, const std::string &value)
+{
+    usage_error(option + " takes " + *expected_value(option) + ", not \"" + value + "\"");
+}
+
 static bool parse_point(const char *text, Point &p)
 {
     return std::sscanf(text, "%lf,%lf", &p.x, &p.y) == 2;
@@ -107,16 +161,17 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takes_value = a != "--no-weapon" && a != "--all-levels";
+        const std::string *expected = expected_value(a);
+        bool takes_value = expected != nullptr;
         if (takes_value && !v) {
-            usage();
+            usage_error(a + " needs a value: " + *expected);
         }
         if (a == "--rsrc") o.rsrc = v;
         else if (a == "--scenario") o.scenario = v;
         else if (a == "--out") o.out = v;
         else if (a == "--level") o.level = std::atoi(v);
         else if (a == "--mode") o.mode = std::atoi(v);
-        else if (a == "--at") o.has_at = parse_point(v, o.at) || (usage(), false);
+        else if (a == "--at") o.has_at = parse_point(v, o.at) || (bad_value(a, v), false);
         else if (a == "--heading") o.heading = std::atoi(v) & (HEADINGS - 1);
         else if (a == "--weapon") o.weapon = std::atoi(v);
         else if (a == "--attack") o.attack = std::atoi(v);
@@ -125,29 +180,32 @@
         else if (a == "--no-weapon") o.no_weapon = true;
         else if (a == "--all-levels") o.all_levels = true;
         else if (a == "--tour") {
-            if (!parse_tour(v, o.tour)) usage();
+            if (!parse_tour(v, o.tour)) bad_value(a, v);
         } else if (a == "--status") {
             int *v7 = o.status;
             if (std::sscanf(v, "%d,%d,%d,%d,%d,%d,%d", &v7[0], &v7[1], &v7[2], &v7[3], &v7[4], &v7[5], &v7[6]) != 7) {
-                usage();
+                bad_value(a, v);
             }
         } else if (a == "--detail") {
             if (std::sscanf(v, "%d,%d", &o.detail_w, &o.detail_h) != 2 || o.detail_w < 1 ||
                 o.detail_w > DETAIL_MAX_WIDTH || o.detail_h < 1 || o.detail_h > DETAIL_MAX_HEIGHT) {
-                usage();
+                bad_value(a, v);
             }
         } else if (a == "--push") {
             o.has_push = std::sscanf(v, "%d,%d,%d,%d", &o.push_x, &o.push_y, &o.push_direction, &o.push_offset) == 4;
-            if (!o.has_push) usage();
+            if (!o.has_push) bad_value(a, v);
         } else {
-            usage();
+            usage_error("unknown option " + a);
         }
         if (takes_value) {
             i++;
         }
     }
-    if (o.rsrc.empty() || o.out.empty() || o.mode < 0 || o.mode >= SCREEN_MODE_COUNT) {
-        usage();
+    if (o.rsrc.empty() || o.out.empty()) {
+        usage_error(std::string("no file given with ") + (o.rsrc.empty() ? "--rsrc" : "--out"));
+    }
+    if (o.mode < 0 || o.mode >= SCREEN_MODE_COUNT) {
+        bad_value("--mode", std::to_string(o.mode));
     }
     return o;
 }
